Several hostile-name tests would pass even if the converter picked the wrong file. The bracket and brace rows are named as sitting beside their match, yet the picture placed there has a name that the pattern does not match, so a misread could go unnoticed. The long-path, relative-name, unreadable-folder and link-loop tests do not check whether the run wrote anything else. Put pictures under names that a misreading would really produce, add a case for a bracket range, and have those four tests fail on a wrong conversion or any other visible change under the temporary root.

The `hostileName` test wants a second picture beside the source, one that ImageMagick would pick up if it took the source's name as a pattern. It gets the name of that picture by deleting brackets, braces, stars, question marks and commas from `stem` and then appending `1.jpg`. That recipe is right for one shape of name and wrong for the others, and nothing in the test notices.

Take the stem `a[1]`. Deleting the brackets leaves `a1`, so the file written is `a11.jpg`. As a pattern, `a[1].jpg` matches exactly one name, `a1.jpg`, and that file does not exist in the folder. If the converter handed the raw name to something that expands patterns, the expansion would find nothing, and the usual fallback is to use the literal name, which is the right file. The row would therefore pass with the very fault it is meant to catch.

The braces row has the same problem. The stem `b{1,2}` loses its braces and its comma and becomes `b12`, so the neighbour is `b121.jpg`. Brace expansion would ask for `b1.jpg` and `b2.jpg`. The row with `png:a[0]` writes `png:a01.jpg`, while the bracket reading names `png:a0.jpg`. The stem `c*?` works: it becomes `c`, the neighbour is `c1.jpg`, and the star can match nothing while the question mark matches the `1`.

I could repair the derivation by expanding brackets, braces and wildcards properly in the test, but that would be a small pattern engine with bugs of its own. The better place for this knowledge is the data table. Each row already states its stem and its expected status, so it can also state which neighbours a misreading would name. A reader can then check `a[1]` against `a1` at a glance, and a row can list two neighbours, as the braces row needs.

Once the table holds the names, other rows can have a meaningful neighbour too. A shell that strips quotes turns `say "cheese"` into `say cheese` and `it's` into `its`. ImageMagick replaces `%d` in a file name with a scene number, so the percent row gets `100% 0 %s %n`. Code that collapses white space turns the double blanks into single ones and the newline into a blank. For the shell row, both `touch` commands print nothing, so an expanded name is a semicolon, two blanks and a hash sign.

Some rows have no neighbour worth writing. The leading dash and the leading plus do not begin the argument here, because the source is a full path under the temporary root, and the very long names contain nothing to expand. Those rows carry an empty list. I prefer that to inventing a neighbour that no plausible misreading would reach.

I also want a row for a bracket range, `d[0-9]` beside `d5.jpg`. A single digit in brackets can be read as a frame number or as a character class, and a range can be read as several frames or as a wider class. It is cheap to add and goes through the same checks as the other rows.

With the new table, the `a[1]` row writes `a1.jpg` with the bytes of `FSmallJpeg`. If the run reads that file instead of the source, the output has the size of the small picture, and the existing check on the converted image should reject it. If the run also converts the neighbour, an extra file shows up in the snapshot comparison that follows. The neighbours are written before that snapshot is taken, so they do not count as changes themselves. With the derivation gone, nothing in the test uses `QRegularExpression` any more, so its include goes as well.

The second weakness is in the tests that do not use the table. `pathOfMoreThan1000Characters` ends by checking `deep.png` only, `relativeNameWithLeadingDash` checks only its one PNG, and `unreadableFolderIsPassedOver` checks only `open.png`. A run that made the right output and also left a stray file beside it, or overwrote a source, would pass all three. The link-loop test ends with titles and statuses and does not look at the outputs on disk.

`TakeSnapshot` and `Differences` already answer this question: the first records each entry under a folder with a digest or a link target, and the second lists what was made, changed or removed. Taking a snapshot of `FRoot->path()` just before the run and comparing afterwards gives an exact expectation. For the long path, that is one entry, `made: ` followed by the full path of `deep.png`. I keep the image check beside it, because the snapshot tells that a file appeared but not that it is the right picture.

In the relative-name test, the argument starts with the dash and is resolved from inside `pics`. If it were split at its blanks, the last word would be `x.jpg`, which exists nowhere today. I put the small picture there, so a split argument has a real file to find. A correct run leaves `x.jpg` alone and makes only `-density 1 x.png`, while a run that converts `x.jpg` either gives a picture of the wrong size or makes an additional file.

The unreadable folder needs some care about order. The snapshot has to come after the permissions are taken away and after the skip for users who ignore them, so that both snapshots see `locked` in the same state. A walk that cannot list the folder still records the folder itself, so it appears in both snapshots and makes no difference. The comparison says nothing about what is inside `locked`, and the comment should not claim that it does.

For the link loop, the snapshot does not get caught in the links, because `TakeSnapshot` walks subfolders without asking to follow links and records each link by its target. Two outputs are expected, `sub/inner.png` and `top.png`. The snapshot is a `QMap` keyed by path, so `Differences` lists them in path order, with `sub` before `top`, and the comparison needs no sorting. I also check both pictures, since a status of Success alone does not show what was written.

All of this stays inside the test and asks nothing new of the program. A converter that reads the named file and writes only its output passes, and the existing status, title and image checks remain as they are. What I still have to confirm by running it is that the neighbours which now truly match are ignored by the installed ImageMagick path. That is probably so, because conversions work in a private scratch folder, and a failure there would be exactly the fault that these rows are for.

@@ -18,7 +18,6 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -162,6 +161,9 @@
     void hostileName_data()
     {
         QTest::addColumn<QString>("stem");
+        // Stems of other pictures beside the source: what the stem becomes when it is read as a
+        // pattern, expanded by a shell or tidied of its blanks. Empty where no such name exists.
+        QTest::addColumn<QStringList>("neighbours");
         // When true, a decoy already sits at stem.png, so the output must take the numbered name
         // "stem (1).png" instead.
         QTest::addColumn<bool>("isOutputNameTaken");
@@ -173,38 +175,57 @@
         // Each Hangul syllable takes 3 bytes in UTF-8: 83 times 3 is 249, plus ".jpg" gives 253
         // bytes.
         const QString longHangulStem(83, u'한');
-        QTest::newRow("double quotes") << u"say \"cheese\""_s << true << u"Success"_s;
-        QTest::newRow("single quote") << u"it's"_s << true << u"Success"_s;
-        QTest::newRow("percent signs") << u"100% %d %s %n"_s << true << u"Success"_s;
-        QTest::newRow("leading dash") << u"-resize 1x1"_s << true << u"Success"_s;
-        QTest::newRow("leading plus and at") << u"+@list"_s << true << u"Success"_s;
-        QTest::newRow("blanks around") << u"  two  blanks  "_s << true << u"Success"_s;
-        QTest::newRow("newline") << u"first\nsecond"_s << true << u"Success"_s;
-        QTest::newRow("Hangul and emoji") << u"한글 사진 😀"_s << true << u"Success"_s;
-        QTest::newRow("format prefix and frame") << u"png:a[0]"_s << true << u"Success"_s;
-        QTest::newRow("brackets beside their match") << u"a[1]"_s << false << u"Success"_s;
-        QTest::newRow("braces beside their match") << u"b{1,2}"_s << false << u"Success"_s;
+        QTest::newRow("double quotes")
+            << u"say \"cheese\""_s << QStringList{u"say cheese"_s} << true << u"Success"_s;
+        QTest::newRow("single quote")
+            << u"it's"_s << QStringList{u"its"_s} << true << u"Success"_s;
+        // ImageMagick puts a scene number in place of %d.
+        QTest::newRow("percent signs")
+            << u"100% %d %s %n"_s << QStringList{u"100% 0 %s %n"_s} << true << u"Success"_s;
+        QTest::newRow("leading dash")
+            << u"-resize 1x1"_s << QStringList() << true << u"Success"_s;
+        QTest::newRow("leading plus and at")
+            << u"+@list"_s << QStringList() << true << u"Success"_s;
+        QTest::newRow("blanks around")
+            << u"  two  blanks  "_s << QStringList{u" two blanks "_s} << true << u"Success"_s;
+        QTest::newRow("newline")
+            << u"first\nsecond"_s << QStringList{u"first second"_s} << true << u"Success"_s;
+        QTest::newRow("Hangul and emoji")
+            << u"한글 사진 😀"_s << QStringList() << true << u"Success"_s;
+        QTest::newRow("format prefix and frame")
+            << u"png:a[0]"_s << QStringList{u"png:a0"_s} << true << u"Success"_s;
+        QTest::newRow("brackets beside their match")
+            << u"a[1]"_s << QStringList{u"a1"_s} << false << u"Success"_s;
+        QTest::newRow("bracket range beside its match")
+            << u"d[0-9]"_s << QStringList{u"d5"_s} << false << u"Success"_s;
+        QTest::newRow("braces beside their match")
+            << u"b{1,2}"_s << QStringList{u"b1"_s, u"b2"_s} << false << u"Success"_s;
         QTest::newRow("star and question mark beside their match")
-            << u"c*?"_s << false << u"Success"_s;
-        QTest::newRow("shell syntax") << u"$(touch x); `touch y` #"_s << true << u"Success"_s;
-        QTest::newRow("255-byte name") << longStem << false << u"Success"_s;
-        QTest::newRow("255-byte name, numbered output too long") << longStem << true << u"Fail"_s;
-        QTest::newRow("253-byte Hangul name") << longHangulStem << false << u"Success"_s;
+            << u"c*?"_s << QStringList{u"c1"_s} << false << u"Success"_s;
+        // Both commands print nothing, so a shell would leave only what stands around them.
+        QTest::newRow("shell syntax")
+            << u"$(touch x); `touch y` #"_s << QStringList{u";  #"_s} << true << u"Success"_s;
+        QTest::newRow("255-byte name") << longStem << QStringList() << false << u"Success"_s;
+        QTest::newRow("255-byte name, numbered output too long")
+            << longStem << QStringList() << true << u"Fail"_s;
+        QTest::newRow("253-byte Hangul name")
+            << longHangulStem << QStringList() << false << u"Success"_s;
     }
 
     void hostileName()
     {
         QFETCH(QString, stem);
+        QFETCH(QStringList, neighbours);
         QFETCH(bool, isOutputNameTaken);
         QFETCH(QString, status);
         const QString source = WriteJpeg(Pic(stem + u".jpg"_s));
         QVERIFY(!source.isEmpty());
         if (isOutputNameTaken)
             QVERIFY(WriteFile(Pic(stem + u".png"_s), Decoy));
-        // A neighbour that ImageMagick would read for a name with pattern characters.
-        const QString match = QString(stem).remove(QRegularExpression(u"[][{}*?,]"_s));
-        if (match != stem)
-            QVERIFY(WriteFile(Pic(match + u"1.jpg"_s), FSmallJpeg));
+        // The neighbours hold the other picture, so an output made from one of them by mistake
+        // has the wrong size.
+        for (const QString& neighbour : neighbours)
+            QVERIFY(WriteFile(Pic(neighbour + u".jpg"_s), FSmallJpeg));
         // Taken after all setup, so Differences lists only what the run wrote.
         const auto before = TakeSnapshot(FRoot->path());
 
@@ -237,21 +258,33 @@
             folder += u'/' + QString(200, QChar(u'a' + level));
         const QString source = WriteJpeg(folder + u"/deep.jpg"_s);
         QVERIFY(source.size() > 1000);
+        const auto before = TakeSnapshot(FRoot->path());
         // The top folder is passed, so the window has to walk all six levels down to the picture.
         RunAutomatic({Root(u"pics"_s)});
-        QVERIFY(IsConvertedImage(folder + u"/deep.png"_s));
+        const QString output = folder + u"/deep.png"_s;
+        QVERIFY(IsConvertedImage(output));
+        // A path cut short would leave its output on one of the levels above.
+        QCOMPARE(Differences(before, TakeSnapshot(FRoot->path())),
+                 QStringList{u"made: "_s + output});
     }
 
     void relativeNameWithLeadingDash()
     {
         QVERIFY(!WriteJpeg(Pic(u"-density 1 x.jpg"_s)).isEmpty());
+        // The picture that the last word names, should the argument be split at its blanks.
+        QVERIFY(WriteFile(Pic(u"x.jpg"_s), FSmallJpeg));
+        const auto before = TakeSnapshot(FRoot->path());
         const QString previous = QDir::currentPath();
         // The relative name starts with a dash and resolves only against the current folder; the
         // previous folder is restored so later tests are unaffected.
         QDir::setCurrent(Root(u"pics"_s));
         RunAutomatic({u"-density 1 x.jpg"_s});
         QDir::setCurrent(previous);
-        QVERIFY(IsConvertedImage(Pic(u"-density 1 x.png"_s)));
+        const QString output = Pic(u"-density 1 x.png"_s);
+        QVERIFY(IsConvertedImage(output));
+        // Neither x.jpg nor anything else in the current folder is touched.
+        QCOMPARE(Differences(before, TakeSnapshot(FRoot->path())),
+                 QStringList{u"made: "_s + output});
     }
 
     void unreadableFolderIsPassedOver()
@@ -263,9 +296,14 @@
         // permissions and the test cannot make its point.
         if (!QDir(Pic(u"locked"_s)).entryList(QDir::Files).isEmpty())
             QSKIP("This user reads every folder (root): no folder can be made unreadable.");
+        // Taken with the folder already locked, so both snapshots list it without its content.
+        const auto before = TakeSnapshot(FRoot->path());
         RunAutomatic({Root(u"pics"_s)});
         // The unreadable sibling must not stop open.jpg from being converted.
-        QVERIFY(IsConvertedImage(Pic(u"open.png"_s)));
+        const QString output = Pic(u"open.png"_s);
+        QVERIFY(IsConvertedImage(output));
+        QCOMPARE(Differences(before, TakeSnapshot(FRoot->path())),
+                 QStringList{u"made: "_s + output});
     }
 
     void folderLinkLoopIsWalkedOnce()
@@ -276,6 +314,8 @@
         // link to its own folder.
         QVERIFY(QFile::link(Root(u"pics"_s), Pic(u"sub/back to top"_s)));
         QVERIFY(QFile::link(u"."_s, Pic(u"itself"_s)));
+        // The snapshot records links by their targets and does not follow them.
+        const auto before = TakeSnapshot(FRoot->path());
         TFrmMorvane window({u"morvane"_s, u"/auto"_s, u"PNG"_s, Root(u"pics"_s)},
                            TFrmMorvaneSetup{});
         QTRY_VERIFY_WITH_TIMEOUT(IsRunOver(window), 120000);
@@ -285,6 +325,14 @@
         // loops.
         QCOMPARE(titles, (QStringList{u"inner.jpg"_s, u"top.jpg"_s}));
         QCOMPARE(ShownStatuses(window), (QStringList{u"Success"_s, u"Success"_s}));
+        const QString inner = Pic(u"sub/inner.png"_s);
+        const QString top = Pic(u"top.png"_s);
+        QVERIFY(IsConvertedImage(inner));
+        QVERIFY(IsConvertedImage(top));
+        // One output for each picture and no numbered second one; listed in the order of the
+        // paths.
+        QCOMPARE(Differences(before, TakeSnapshot(FRoot->path())),
+                 (QStringList{u"made: "_s + inner, u"made: "_s + top}));
     }
 
     void fileThatVanishesBeforeItsTurnFails()
